The constant handler list accepts mistakes that surface only at run time, if at all. An entry whose table is not in upper case is never found by HandlerOf, a second entry for the same table and use is silently passed over, and an entry without a function leaves its handler empty. A name repeated from another entry also goes unnoticed. The build should fail on each of these, and on an owner table not written in upper-case letters, digits and underscores. Lookups and the handlers a program starts with must stay the same for today's list.

The handler list is written by hand, and two functions read it. HandlerOf passes the requested name through UCase and returns the first entry whose use and table both match. RealTableHandlers walks the same list and assigns each entry's call through its member pointer. Both depend on properties of the entries that nothing around them enforces. The check that exists, EveryMemberOnce, is about the members of TableHandlers, as its message says, and not about whether an entry can be found or called.

The first gap is the spelling of the table. Suppose someone adds an entry with the table "Lookup_Extra" and the use kRows, together with its own member. HandlerOf("lookup_extra", HandlerUse::kRows) turns the argument into "LOOKUP_EXTRA", compares it with "Lookup_Extra", finds them different and returns nullptr. No spelling of the argument helps, because UCase removes the lower-case letters before the comparison. The queue processor takes its row handler from exactly this lookup, so the table's rows go to the row copier and the new handler is never used for them. With the new check, IsTableName returns false at the first 'o' and the build stops.

The second gap is a repeated key. If a later entry also carries "LOOKUP_SECURITY" with kRows, HandlerOf returns the first one and the later entry is dead for lookups, although RealTableHandlers still assigns it. EntriesDistinct compares each entry with those before it and returns false for that pair. The use has to be part of the comparison: a table may reasonably have one entry for its queued rows and another for a whole-table copy, and HandlerOf tells those apart. A check on the table alone would forbid a combination that the lookup supports.

The same pairwise loop can cover names. An entry is most likely started by copying a neighbour, and the string in front is easy to leave as it was. HandlerOf never reads the name, so nothing in the lookup would reveal the mistake. The test fixture iterates over HandlerList, and it probably uses the name to label what it scripts, in which case two handlers would become indistinguishable there. Requiring distinct names catches the copied string. It does not prove that a name equals the identifier of its member, so I do not claim that in the comments.

The third gap is a missing function. HandlerEntry is an aggregate, so a line that stops before its last field still initialises, with call set to null, unless the compiler's warnings are strict enough to object. Assigning a null function pointer to a TableHandler gives an empty std::function. An empty member has a meaning in this program: the table has no handler and its queued rows stay in place. That is useful when a test clears a member on purpose, but it is a bad result of an unfinished line. EveryCallSet rejects it before the program can start.

I considered making HandlerOf more tolerant instead, by applying UCase to h.table as well. That would hide a badly written entry from this one lookup, while any other reader of the table field would still see the wrong spelling, and the header promises upper case there. It would also do work on every lookup for a fault that is fixed when the code is written. A runtime assertion or a unit test would find these mistakes too, but later. The list is already constexpr and is already guarded by a static_assert, so further checks beside that one are the natural form.

UCase returns a std::string and is not declared constexpr, so the check cannot call it. IsTableName tests the characters directly and accepts only A to Z, digits and underscore, and it refuses an empty name. This is slightly stricter than being unchanged by UCase, deliberately: a stray blank, as in "FORMS ", survives UCase and would fail to match "FORMS", since HandlerOf does not trim. The comparisons of text go through std::string_view, because comparing two const char pointers would compare addresses.

Owners go through the same test, with null skipped because an unused slot is null. HandlerOf does not read them. They are table names that other code probably compares with upper-case names as well, so a lower-case owner would probably fail just as quietly. I do not check the order of the two slots, because that depends on how the queue processor walks them.

Nothing changes at run time. HandlerOf keeps its comparison and its nullptr result, and RealTableHandlers keeps its loop. For the present first entry, HandlerOf("lookup_security", HandlerUse::kRows) still returns the entry named "SyncLookupSecurity". The new functions run only in constant evaluation. I split them into three assertions so that the compiler's message says which rule was broken.

The main proof is that the present list still compiles. It is worth trying each rule once by hand: a table in mixed case, a duplicated table and use, a copied name, a lower-case owner and an entry without its call should each stop the build with the matching message. A permanent runtime test can pin that HandlerOf, given each entry's own table and use, returns that very entry, which is the property these checks protect.

@@ -2,12 +2,14 @@
  * Keeps one constant list that ties a table name and a use to the function that copies its rows,
  * and serves lookups from it. HandlerOf finds an entry by table and use, and RealTableHandlers
  * fills a TableHandlers from the same entries, so the two cannot drift apart. Each entry's call
- * takes the same program and row arguments and passes on just the fields its function needs. A
- * compile-time check ties the list to the members of TableHandlers.
+ * takes the same program and row arguments and passes on just the fields its function needs.
+ * Compile-time checks tie the list to the members of TableHandlers and stop an entry that
+ * HandlerOf could not find or that has no function to call.
  */
 #include "queue/table_handlers.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "handlers/app_file_extns.h"
@@ -29,7 +31,9 @@
 using H = TableHandlers;
 using R = HandlerRow;
 
-// Each: name, table, use, by_old_key, owners, member, call.
+// Each: name, table, use, by_old_key, owners, member, call. The checks below the list hold every
+// entry to a name of its own, tables written as HandlerOf looks them up, a table and use that no
+// other entry has, and a call.
 constexpr HandlerEntry kHandlers[] = {
     {"SyncLookupSecurity",
      "LOOKUP_SECURITY",
@@ -169,6 +173,53 @@
 }
 static_assert(EveryMemberOnce(), "HandlerList names every member of TableHandlers once");
 
+// Whether `text` is written as HandlerOf looks a table up: upper-case letters, digits and
+// underscores, at least one. UCase is not constexpr, so the characters are tested here.
+constexpr bool IsTableName(std::string_view text) {
+  for (const char c : text) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// A table in any other spelling would never equal the upper-case name in HandlerOf.
+constexpr bool EveryTableUpperCase() {
+  for (const auto& h : kHandlers) {
+    if (!IsTableName(h.table)) return false;
+    for (const char* owner : h.owners) {
+      // An unused owner is null.
+      if (owner != nullptr && !IsTableName(owner)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTableUpperCase(), "HandlerList writes its tables and owners in upper case");
+
+// HandlerOf returns the first match, so a second entry for the same table and use would never be
+// found. One table may still have entries for different uses.
+constexpr bool EntriesDistinct() {
+  for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+    const HandlerEntry& a = kHandlers[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const HandlerEntry& b = kHandlers[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.use == b.use && std::string_view(a.table) == b.table) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesDistinct(), "HandlerList has each name, and each table and use, once");
+
+// An entry that ends before its call still compiles, and would leave its handler empty.
+constexpr bool EveryCallSet() {
+  for (const auto& h : kHandlers) {
+    if (h.call == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCallSet(), "HandlerList gives every entry a function to call");
+
 }  // namespace
 
 std::span<const HandlerEntry> HandlerList() {
@@ -181,6 +232,7 @@
 const HandlerEntry* HandlerOf(const std::string& table_name, HandlerUse use) {
   const std::string table = UCase(table_name);
   for (const auto& h : kHandlers) {
+    // The first match is the only one, as EntriesDistinct checks.
     if (h.use == use && table == h.table) return &h;
   }
   return nullptr;
@@ -189,7 +241,7 @@
 TableHandlers RealTableHandlers() {
   TableHandlers h;
   // Assigns through the entry's member pointer, so a new handler needs a line in the list and no
-  // change here.
+  // change here. EveryCallSet makes sure that no handler is assigned empty.
   for (const auto& entry : kHandlers) h.*entry.member = entry.call;
   return h;
 }
